The navigation tests check record numbers and the Bof and Eof flags after each move, but the step tables never say which row should be current. A record set that counts correctly while showing the wrong row would pass them. They also move only over lists in loaded order with every row shown.

Please have each step check the id of the current row too. Please also cover moves over a filtered list, over a list ordered by an index field, and over both together after a load, including what happens to the current row when a filter or order is set.

A `Step` carries an action text, the move itself, a record number and the two flags. `RunSteps` runs each move and compares `RecNo`, `Bof` and `Eof` with it. None of these three values is read from the row. They are all bookkeeping of the position, so the tables establish that the counter moves correctly and say nothing about the data a user would see after the move.

In the main table this is easy to miss, because the record number and the id are the same number. Suppose `Next` advanced the number but fields kept reading the first row. The step "next" expects record 2 with both flags false, and that would still hold while the id field read "1". Under the present lines that step passes. With the id compared as well, it fails with "1" against the expected "2", and the action text names the step.

The gap matters more once the rows shown differ from the rows loaded. `TClientDataSet` offers `SetFilter` and `SetIndexField`, and its header says that rows, `RecNo`, `RecordCount` and navigation are those shown. A record number then has to be mapped to a loaded row, and a mistake in that mapping is what a number alone cannot reveal. So the two parts of the work belong together: the tables need the row's identity first, and then moves under a filter or an order become worth writing.

I put the expected id into `Step` as text, between the record number and the flags. Text is the natural form, because `AsString` is documented to give empty text when there is no row. The empty list therefore expects an empty string, and no marker value or optional is needed. The record number and the id also sit side by side in each entry, which makes the filtered tables readable: record 2, id "3".

The alternative is to leave `Step` alone and check fields by hand after a few chosen moves. That would split a table wherever a row is checked, and it would leave most moves unchecked. A default for the new member is also possible, but a default would let an entry skip the check silently. Making it a required position means each existing entry states its row. An entry that forgets the id does not compile either, since `false` does not convert to `const char*`.

The existing tables need only their ids filled in. In the three-row table the id equals the record number throughout. The single-row table expects id "2" in all its entries, because its row is the second of `ThreeRows`, whose ids are 1, 2 and 3. There the record number is 1 while the id is 2, so even that small table now tells the two apart. I also shorten the action "record number 2" to "record 2", because the entry would otherwise run past the line width the file keeps to.

For the filter I want one that removes the middle row, because a hidden first or last row would only shorten the list at one end. With id 2 hidden, `Next` from record 1 has to step over a loaded row and land on id 3 as record 2. A wrong mapping would give id 2 there, with a perfectly plausible record number. The filter reads `TRowValues::Text` by field index, and that gives a Float field's field text, so comparing with "2" is right. A small helper builds the filter, since four of the new tests use it.

The filtered table repeats the rhythm of the main one. Arriving on the last shown row leaves `Eof` false, another `Next` stays there and sets it, and `Prior` clears it and returns to id 1. These rules are the ones the present table already fixes for a plain list, so I am only asserting that they apply to the shown rows. Record 3 exists in the loaded list but not in the filtered one, so `SetRecNo(3)` must throw `EDatabaseError` and leave record 2 current. I check the exception type and the position, not the wording.

Setting a filter also has to decide what becomes of the current row. The header promises that it stays current while it is shown, and that otherwise the first shown row takes over. Starting on record 3 and hiding id 2 should therefore give record 2 with id "3": the same row under a new number. Starting on record 2 should give record 1 with id "1". I keep these as two tests, because each needs a fresh list.

For the order I use the id field descending, which reverses the three rows. Record numbers 1, 2 and 3 then show ids 3, 2 and 1, so the ends of the list swap, and any code that still walks the loaded order fails on the first step. Setting the order while id 1 is current must move it from record 1 to record 3, by the same promise about the current row. An empty field name restores the loaded order, and id 1, current again after `Last`, must come back to record 1.

The last test combines both and loads new rows. The header says the filter and the order are kept across loads and applied to each. With a fourth row of id 4 added and id 2 still hidden, the shown rows must be ids 4, 3 and 1. That gives a record count of 3, where the loaded packet has four rows. A filter lost in the load would show up in the count, and an order lost in the load would show up in the first id.

There are points I deliberately do not assert. The header does not say what `Bof` and `Eof` hold right after a filter or order is set, nor which of them survive when the current row is replaced. Each new table therefore starts with `First`, whose flags the existing tests already settle. For the same reason the filtered table goes to record 2 from record 1, as the main table does, instead of asking for a record that is already current.

The new tests go right after the one about `SetRecNo` bounds, so they follow the plain position tests whose rules they reuse. The comment at the top of the file describes what the tests cover and how the step tables run, so it should now mention moves under a filter or an index field. No interface changes, because every call used is already declared by the record set.

@@ -1,6 +1,7 @@
 /*
  * Checks how TClientDataSet keeps its position: record numbers, the Bof and Eof flags, searches by
- * field value, and bookmarks. The flag tests run a table of moves through RunSteps on one list, so
+ * field value, bookmarks, and moves under a filter or an index field. The tests of moves run a
+ * table of steps through RunSteps on one list, so
  * a move starts where the one before it ended. The bookmark tests take a mark, often load other
  * rows, and then try to return; only a mark taken with key fields set can outlive a load. A search
  * or jump that fails must leave the current row alone.
@@ -26,6 +27,7 @@
   const char* action;
   std::function<void(TClientDataSet&)> run;
   int recNo;
+  const char* id;  // field text of the current row's id; empty without a row
   bool bof;
   bool eof;
 };
@@ -36,6 +38,7 @@
   for (const Step& step : steps) {
     step.run(list);
     EXPECT_EQ(list.RecNo(), step.recNo) << step.action;
+    EXPECT_EQ(list.FieldByName(Name(kId)).AsString(), step.id) << step.action;
     EXPECT_EQ(list.Bof(), step.bof) << step.action;
     EXPECT_EQ(list.Eof(), step.eof) << step.action;
   }
@@ -52,17 +55,17 @@
 TEST_F(NavigationTest, EndFlagsFollowTheClassicRecordSet) {
   EXPECT_EQ(list.RecordCount(), 3);
   RunSteps(list, {
-                     {"open", [](TClientDataSet&) {}, 1, true, false},
-                     {"next", kNext, 2, false, false},
-                     {"next to the last row", kNext, 3, false, false},
-                     {"next past the end", kNext, 3, false, true},
-                     {"next again", kNext, 3, false, true},
-                     {"prior", kPrior, 2, false, false},
-                     {"prior to the first row", kPrior, 1, false, false},
-                     {"prior past the start", kPrior, 1, true, false},
-                     {"last", kLast, 3, false, true},
-                     {"first", kFirst, 1, true, false},
-                     {"record number 2", [](TClientDataSet& l) { l.SetRecNo(2); }, 2, false, false},
+                     {"open", [](TClientDataSet&) {}, 1, "1", true, false},
+                     {"next", kNext, 2, "2", false, false},
+                     {"next to the last row", kNext, 3, "3", false, false},
+                     {"next past the end", kNext, 3, "3", false, true},
+                     {"next again", kNext, 3, "3", false, true},
+                     {"prior", kPrior, 2, "2", false, false},
+                     {"prior to the first row", kPrior, 1, "1", false, false},
+                     {"prior past the start", kPrior, 1, "1", true, false},
+                     {"last", kLast, 3, "3", false, true},
+                     {"first", kFirst, 1, "1", true, false},
+                     {"record 2", [](TClientDataSet& l) { l.SetRecNo(2); }, 2, "2", false, false},
                  });
 }
 
@@ -71,9 +74,9 @@
   // With one row, Next has nowhere to go and sets Eof, while the Bof set by opening remains. Prior
   // then leaves both set.
   RunSteps(list, {
-                     {"open", [](TClientDataSet&) {}, 1, true, false},
-                     {"next", kNext, 1, true, true},
-                     {"prior", kPrior, 1, true, true},
+                     {"open", [](TClientDataSet&) {}, 1, "2", true, false},
+                     {"next", kNext, 1, "2", true, true},
+                     {"prior", kPrior, 1, "2", true, true},
                  });
 }
 
@@ -84,11 +87,11 @@
   // nothing, and reading a field gives empty text, but writing one throws.
   EXPECT_EQ(list.CurrentRow(), -1);
   RunSteps(list, {
-                     {"open", [](TClientDataSet&) {}, 0, true, true},
-                     {"next", kNext, 0, true, true},
-                     {"prior", kPrior, 0, true, true},
-                     {"first", kFirst, 0, true, true},
-                     {"last", kLast, 0, true, true},
+                     {"open", [](TClientDataSet&) {}, 0, "", true, true},
+                     {"next", kNext, 0, "", true, true},
+                     {"prior", kPrior, 0, "", true, true},
+                     {"first", kFirst, 0, "", true, true},
+                     {"last", kLast, 0, "", true, true},
                  });
   EXPECT_EQ(Field(kCallerNo).AsString(), "");
   EXPECT_THROW(Field(kCallerNo).SetAsString("x"), EDatabaseError);
@@ -129,6 +132,79 @@
     }
     EXPECT_EQ(list.RecNo(), 2) << recNo;
   }
+}
+
+// Hides the middle one of ThreeRows, so that a move has to step over a loaded row.
+TRowFilter WithoutId2(const TClientDataSet& list) {
+  const auto idField = list.FieldByName(Name(kId)).Index();
+  return [idField](const TRowValues& row) { return row.Text(idField) != "2"; };
+}
+
+TEST_F(NavigationTest, MovesCountOnlyTheRowsAFilterShows) {
+  list.SetFilter(WithoutId2(list));
+  EXPECT_EQ(list.RecordCount(), 2);
+  RunSteps(list, {
+                     {"first", kFirst, 1, "1", true, false},
+                     {"next over the hidden row", kNext, 2, "3", false, false},
+                     {"next past the end", kNext, 2, "3", false, true},
+                     {"prior over the hidden row", kPrior, 1, "1", false, false},
+                     {"prior past the start", kPrior, 1, "1", true, false},
+                     {"last", kLast, 2, "3", false, true},
+                     {"first again", kFirst, 1, "1", true, false},
+                     {"record 2", [](TClientDataSet& l) { l.SetRecNo(2); }, 2, "3", false, false},
+                 });
+  // Three rows are loaded, but a third record is not shown.
+  EXPECT_THROW(list.SetRecNo(3), EDatabaseError);
+  EXPECT_EQ(list.RecNo(), 2);
+}
+
+TEST_F(NavigationTest, AFilterKeepsACurrentRowThatItShows) {
+  list.SetRecNo(3);
+  list.SetFilter(WithoutId2(list));
+  // The same row under a new number.
+  EXPECT_EQ(list.RecNo(), 2);
+  EXPECT_EQ(Field(kId).AsString(), "3");
+}
+
+TEST_F(NavigationTest, AFilterThatHidesTheCurrentRowGoesToTheFirstShown) {
+  list.SetRecNo(2);
+  list.SetFilter(WithoutId2(list));
+  EXPECT_EQ(list.RecNo(), 1);
+  EXPECT_EQ(Field(kId).AsString(), "1");
+}
+
+TEST_F(NavigationTest, MovesFollowTheOrderOfTheIndexField) {
+  list.SetIndexField(Name(kId), true);
+  // Id 1 stays current and goes from the first record to the last.
+  EXPECT_EQ(list.RecNo(), 3);
+  EXPECT_EQ(Field(kId).AsString(), "1");
+  RunSteps(list, {
+                     {"first", kFirst, 1, "3", true, false},
+                     {"next", kNext, 2, "2", false, false},
+                     {"next to the last row", kNext, 3, "1", false, false},
+                     {"next past the end", kNext, 3, "1", false, true},
+                     {"prior", kPrior, 2, "2", false, false},
+                     {"last", kLast, 3, "1", false, true},
+                 });
+  // An empty name brings back the loaded order, again without leaving the row.
+  list.SetIndexField("");
+  EXPECT_EQ(list.RecNo(), 1);
+  EXPECT_EQ(Field(kId).AsString(), "1");
+}
+
+TEST_F(NavigationTest, FilterAndOrderApplyToTheNextLoad) {
+  list.SetFilter(WithoutId2(list));
+  list.SetIndexField(Name(kId), true);
+  std::vector<FeedbackRow> rows = ThreeRows();
+  rows.push_back({4, "13800000004", "新用户", std::nullopt, "02", TDateTime(45400.0)});
+  list.SetData(FeedbackPacket(rows));
+  EXPECT_EQ(list.RecordCount(), 3);
+  RunSteps(list, {
+                     {"first", kFirst, 1, "4", true, false},
+                     {"next", kNext, 2, "3", false, false},
+                     {"next over the hidden row", kNext, 3, "1", false, false},
+                     {"next past the end", kNext, 3, "1", false, true},
+                 });
 }
 
 TEST_F(NavigationTest, FieldsAreFoundByNameIgnoringCase) {
